The Via tests never give SetAddress a port beyond 65535, nor call it on a hop that already has a readable sent-by. Cover replacing such a sent-by with accepted texts that carry a port and with refused ones: address, port, readability, printed line and reparse. Also check that the NAT test and AsURI follow the new sent-by, since a stale address would misdirect responses.

SetAddress is the public way to change the sent-by of a Via that already exists, and its contract has two sides. An accepted text sets address and port, with blanks allowed around the colon. A port beyond 65535 is refused, which leaves the hop without address or port, makes IsReadable false and prints the text as it came. The check on refused just before the next test only shows the good outcome, a line printed as "h:5062;branch=b". Nothing there starts from a hop with a valid sent-by and takes it away, so a SetAddress that quietly kept the old host after a bad port would go unnoticed.

I want a small table in a test of its own, because the subject is replacement and not reading. Each row starts from the same hop, "SIP/2.0/TCP h1:5060;branch=z9hG4bKa", and h1 and 5060 appear in no expected value, so any leftover shows up at once. I use TCP because UDP is the default transport of a Via, and a hop reset to its defaults would otherwise still print the right transport. The printed line is built from the row's sent-by and the fixed branch, which also pins that the parameters survive both outcomes.

Two inputs show the difference. For "h2:65536" the new row expects an empty address, port 0, IsReadable false and the line "Via: SIP/2.0/TCP h2:65536;branch=z9hG4bKa"; today no check would object if h1 and 5060 stayed. For "[2001:db8::9] : 5070" the row expects address "[2001:db8::9]", port 5070 and a printed sent-by without the blanks, while the refused "[::1] : 99999" keeps its blanks. The rows with 65535 and 65536 sit on either side of the limit. Each result is also parsed again and must print the same line, because a refused sent-by has to survive the trip as well.

The second place is the address test, where via is loopback and behind NAT. Those checks look at the sent-by as it was parsed, so I continue with the same object. Setting "127.0.0.2:5080" makes the sent-by equal to the received address, so IsBehindNAT must turn false and AsURI must give the new host and port. Setting "127.0.0.1:70000" then leaves no sent-by address. IsBehindNAT is true only when both addresses are known and differ, so it must stay false there, although an empty text does differ from "127.0.0.2". The received parameter is untouched, so GetReceiveAddress still returns it.

I leave out a text without a port, such as a bare "h2". The contract allows it but does not spell out what becomes of an earlier port, and I do not want a test to settle that by guesswork. I also make no loopback claim for 127.0.0.2, since whether the whole 127 range counts still has to be checked. No production code needs to change, as all of these expectations follow from the documented behaviour of Via.

@@ -99,6 +99,34 @@
   EXPECT_EQ(refused.AsString(), "Via: SIP/2.0/UDP h:5062;branch=b");
 }
 
+// SetAddress on a hop that already holds a sent-by: an accepted text replaces address and port, a
+// refused one takes both away; the transport and the branch stay either way.
+TEST(Via, SetAddressReplacesSentBy) {
+  const struct {
+    const char* text;
+    const char* address;
+    unsigned port;
+    bool readable;
+    const char* sentBy;  // the sent-by as printed
+  } cases[] = {
+      {"h2:5062", "h2", 5062, true, "h2:5062"},
+      {"[2001:db8::9] : 5070", "[2001:db8::9]", 5070, true, "[2001:db8::9]:5070"},
+      {"h2:65535", "h2", 65535, true, "h2:65535"},
+      // Refused: nothing of h1:5060 is left, and the text prints as it came.
+      {"h2:65536", "", 0, false, "h2:65536"},
+      {"[::1] : 99999", "", 0, false, "[::1] : 99999"},
+  };
+  for (const auto& c : cases) {
+    Via via = ViaOf("SIP/2.0/TCP h1:5060;branch=z9hG4bKa");
+    via.SetAddress(c.text);
+    EXPECT_EQ(via.GetAddress(), c.address) << c.text;
+    EXPECT_EQ(via.GetPort(), c.port) << c.text;
+    EXPECT_EQ(via.IsReadable(), c.readable) << c.text;
+    EXPECT_EQ(via.AsString(), std::string("Via: SIP/2.0/TCP ") + c.sentBy + ";branch=z9hG4bKa") << c.text;
+    EXPECT_EQ(ViaOf(via.GetHeaderBody()).AsString(), via.AsString()) << c.text;
+  }
+}
+
 TEST(Via, SeveralHopsOnOneLine) {
   // ParseHops splits the line, here under the compact name "v", at commas outside quotes, so the
   // quoted received value "a,b" stays inside the third hop; blanks around slashes, semicolons and
@@ -243,6 +271,15 @@
   EXPECT_EQ(via.GetBranch(), "z9hG4bKx") << "the URI holds a copy";
   EXPECT_TRUE(via.IsLoopbackAddress());
   EXPECT_TRUE(via.IsBehindNAT());
+  // A sent-by set later counts from then on: here it equals the received address, 127.0.0.2.
+  via.SetAddress("127.0.0.2:5080");
+  EXPECT_FALSE(via.IsBehindNAT());
+  EXPECT_EQ(via.AsURI().GetHost(), "127.0.0.2");
+  EXPECT_EQ(via.AsURI().GetPort(), "5080");
+  // A refused one leaves no sent-by address to compare; the received address stays.
+  via.SetAddress("127.0.0.1:70000");
+  EXPECT_FALSE(via.IsBehindNAT());
+  EXPECT_EQ(via.GetReceiveAddress(), "127.0.0.2");
   EXPECT_FALSE(ViaOf("SIP/2.0/UDP 127.0.0.1;received=127.0.0.1").IsBehindNAT());
   EXPECT_FALSE(ViaOf("SIP/2.0/UDP 192.0.2.1:5060").IsLoopbackAddress());
   // Without a port in the sent-by the URI's port is empty, not a default number.
